The Change Font dialog's tests stop short on multi-byte typing. In the dialog, a Shift-JIS lead byte is clicked and its page hovered, but no character is completed or erased there, and the Unicode set is not chosen at all. A regression in how the dialog passes clicks on would go unnoticed. Cover typing and erasing a whole double-byte character in the dialog, and going from a pending lead byte to Unicode. Also check that clicking beside the map drops a lead byte, that the hover code includes the Unicode page, and that Cancel keeps the chosen character set.

The dialog test switches to Shift-JIS, clicks the cell of 0x82, hovers over 0xA0 and reads "82A0" from item 1141. Then it goes straight back to kAnsi and types an x. So the dialog is only shown to remember a lead byte and to forget it again. The second click, the one that produces a character, is not made there.

That second click is where the dialog has most to get wrong. ZCharacterTyping holds the pending lead byte, while the text belongs to the record and is handed over with each click. If the dialog reset the typing object between two clicks, or called Start again on a repaint, the object's own unit tests would still pass. The hover check would probably catch some of these faults, but not one that sits in the handling of the second button press.

I want a dialog test that opens with the record already set to kShiftJis and the text "Hi". Clicking 0x82 must leave "Hi" alone. Hovering over 0x41 must then show "8241", and clicking 0xA0 must append both bytes. The record then holds four units: H, i, 0x82 and 0xA0. Text is kept as raw bytes, one per code unit, so I compare units and not a decoded string.

After that I hover over W and expect "57", which shows that the lead byte was used up. Clicking A gives five units. One right click brings the text down to four units, and a second right click has to remove 0xA0 together with its lead byte, which leaves "Hi". If the second right click removed one unit only, three units would remain with a stray 0x82 at the end, and the comparison would fail.

Starting in Shift-JIS, and not selecting it in the combo box, is deliberate. The existing test already gets there through Choose, so the new one also pins down that the record's charset reaches both the combo box and the typing object when the dialog opens.

Unicode needs a dialog test of its own, because there the same pending value has another meaning: it is the high byte of the page on show, and the set starts on page 0. The interesting case is arriving from a double-byte set with a lead byte pending. I click 0x82 in Shift-JIS, choose kUnicodeCharset and click 0xE9. The correct result is "Hi" followed by U+00E9. If the old lead byte survived as a page, the result would be U+82E9, so this one input tells the two behaviours apart.

A further click on A in that test checks that page 0 stays in force after a character has been typed. If the page fell back to -1, the click would only pick page 0x41 and the text would not grow. With the page kept, the text ends in U+00E9 and A, and the charset in the record is still kUnicodeCharset after OK.

I considered picking page 0x30 inside the dialog as well. That needs a left click beside the map first, and the dialog's own test for "beside" may go by the cells or by the whole area including the text band. I would have to check that before choosing a point, so I keep this rule at the level of ZCharacterTyping, where ClickOutside is called directly and simply sets the pending value to -1.

At that level the double-byte test has a matching gap. It shows a lead byte being completed and being dropped by a new character set, but not being dropped by a click beside the map. The case is short: click 0x82, call ClickOutside, and expect PendingLead to be -1 with the text still empty. Then HoverText(0x41) must be "41" and not "8241", and clicking 0x41 must type a plain A. I remove that A with a right click, since the lines that follow expect to start from an empty text. This also exercises erasing a text of a single unit, which has no byte before it to test as a lead.

The Unicode unit test checks what the cell 0x42 shows once page 0x30 is picked, but not the code that goes with it. HoverText is documented as giving the digits after the pending lead's, so for this page it has to read "3042". One more expectation beside the CellText check is enough. I leave out the hover text on page 0, because whether the zero page is written as two digits does not follow from anything I can rely on.

The Cancel run checks the font name and the typed text afterwards, but says nothing of the character set. The dialog's contract is that the charset and the text are in the record whichever way it ends, and only the font waits for OK. At present that run does not touch the charset, so the record would hold kAnsi in any case and a check would prove little. I therefore choose kShiftJis just before Cancel and expect record.charset to be kShiftJis afterwards. The text expectation "HiWxy" is unaffected, because the y is clicked while the set is still kAnsi.

These cases need many clicks on cells, and the present way of writing one is awkward: LeftClick with map.Cell(code).left + 1 and map.Cell(code).top + 1, where the code is spelled twice. A mismatch between the two codes in both hex digits would click a third cell without any complaint. I prefer three small helpers that take the map and a code, for the left click, the right click and the hover. All of them share one function that packs the point one pixel inside the cell's corner, which is the same point the present lines use.

The existing test can use these helpers for '!', 0x82, 0xA0, x and y with the same messages and coordinates as before, so its checks keep their meaning. The clicks on W stay as they are, since they reuse a rectangle at an offset of three pixels. LeftClick itself also stays, because the helper for a cell calls it. I pass the geometry in as a parameter and do not hide it in the helper, so each test still states the edges 400 and 430 it depends on.

No production code has to change for any of this, as the expectations follow from the documented typing rules and from checks that already hold. The two new dialog tests use the same SettingsScope and FontListScope as their neighbours, and they end the dialog with OK inside the driver, so the modal loop returns. What they pin down is the wiring: which code a click delivers, that the pending state lives from one message to the next, and that a change of set restarts it.

@@ -110,6 +110,18 @@
     typing.RightClick(text);  // the lead byte goes with its second byte
     EXPECT_TRUE(text.isEmpty());
 
+    // A click beside the map drops the lead byte without typing it.
+    typing.Click(0x82, text);
+    typing.ClickOutside();
+    EXPECT_EQ(typing.PendingLead(), -1);
+    EXPECT_TRUE(text.isEmpty());
+    // The next code stands for itself again, although 0x41 could complete a character after 0x82.
+    EXPECT_EQ(typing.HoverText(0x41).ToUtf8(), "41");
+    typing.Click(0x41, text);
+    EXPECT_EQ(Units(text), u"A");
+    typing.RightClick(text);
+    EXPECT_TRUE(text.isEmpty());
+
     // A new character set forgets the pending lead byte.
     typing.Click(0x82, text);
     // Without the reset, 0x41 would be taken as the second byte after 0x82, since it is a valid
@@ -137,6 +149,8 @@
     typing.Click(0x30, text);  // picks page 0x30
     EXPECT_EQ(Units(text), u"A");
     EXPECT_EQ(Units(typing.CellText(0x42, placeholder)), u"\u3042");
+    // The code under the mouse names the page as well, as it does for a lead byte.
+    EXPECT_EQ(typing.HoverText(0x42).ToUtf8(), "3042");
     typing.Click(0x42, text);
     typing.Click(0x44, text);
     // Unlike a lead byte, the page survives typing: 0x42 and 0x44 give U+3042 and U+3044 without
@@ -172,6 +186,30 @@
 {
     SendMessage(d, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
     SendMessage(d, WM_LBUTTONUP, 0, MakeLParam(x, y));
+}
+
+// The point one pixel inside the top left corner of the code's cell, packed for a mouse message.
+LParam CellPoint(const ZCharacterMapGeometry& map, int code)
+{
+    const Rect cell = map.Cell(code);
+    return MakeLParam(cell.left + 1, cell.top + 1);
+}
+
+// The mouse on the cell of a code: a left click, a right click and a move without a button.
+void ClickCell(WindowHandle d, const ZCharacterMapGeometry& map, int code)
+{
+    const LParam point = CellPoint(map, code);
+    LeftClick(d, LowWord(point), HighWord(point));
+}
+
+void RightClickCell(WindowHandle d, const ZCharacterMapGeometry& map, int code)
+{
+    SendMessage(d, WM_RBUTTONDOWN, MK_RBUTTON, CellPoint(map, code));
+}
+
+void HoverCell(WindowHandle d, const ZCharacterMapGeometry& map, int code)
+{
+    SendMessage(d, WM_MOUSEMOVE, 0, CellPoint(map, code));
 }
 
 // True as soon as one pixel of the cell differs from the button face colour. The right and bottom
@@ -216,7 +254,7 @@
         EXPECT_EQ(GetClientCursor(d), CursorShape::Arrow);
 
         LeftClick(d, w.left + 3, w.top + 3);
-        LeftClick(d, map.Cell('!').left + 1, map.Cell('!').top + 1);
+        ClickCell(d, map, '!');
         // Read while the dialog is open: the clicks go straight into the caller's record.
         EXPECT_EQ(record.typedText.ToUtf8(), "HiW!");
         SendMessage(d, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(w.left + 3, w.top + 3));
@@ -226,14 +264,13 @@
         // Shift-JIS: a lead byte shows its page until the next click.
         Choose(d, 1134, kShiftJis);
         EXPECT_EQ(record.charset, kShiftJis);
-        const Rect lead = map.Cell(0x82);
-        LeftClick(d, lead.left + 1, lead.top + 1);
+        ClickCell(d, map, 0x82);
         // Only hovers, so the lead byte stays pending and the code shown joins both bytes.
-        SendMessage(d, WM_MOUSEMOVE, 0, MakeLParam(map.Cell(0xA0).left + 1, map.Cell(0xA0).top + 1));
+        HoverCell(d, map, 0xA0);
         EXPECT_EQ(Text(d, 1141), "82A0");
         // Another character set forgets the lead byte.
         Choose(d, 1134, kAnsi);
-        LeftClick(d, map.Cell('x').left + 1, map.Cell('x').top + 1);
+        ClickCell(d, map, 'x');
         EXPECT_EQ(record.typedText.ToUtf8(), "HiWx");
         Choose(d, 1089, 0);
         // Has to come before OK, while the window still exists.
@@ -247,12 +284,64 @@
     // The record carries over from the first run, so this one opens with the text HiWx.
     Driver cancel([&](WindowHandle d) {
         Choose(d, 1089, 1);
-        LeftClick(d, map.Cell('y').left + 1, map.Cell('y').top + 1);
+        ClickCell(d, map, 'y');
+        Choose(d, 1134, kShiftJis);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(RunChangeFontDialog(0, record), kDialogCancel);
     EXPECT_EQ(record.fontName.ToUtf8(), "DejaVu Sans");  // Cancel keeps the font
     EXPECT_EQ(record.typedText.ToUtf8(), "HiWxy");       // the text is the caller's to take or leave
+    EXPECT_EQ(record.charset, kShiftJis);                // and so is the character set
+}
+
+TEST(ChangeFontDialog, DoubleByteClicksTypeAndEraseAWholeCharacter)
+{
+    SettingsScope scope;
+    FontListScope fonts;
+    const ZCharacterMapGeometry map = ZCharacterMapGeometry::FromEdges(400, 430);
+    // Opens in Shift-JIS, so the character set comes from the record and not from the combo box.
+    ZFontDialogRecord record{ZString(u"DejaVu Sans"), kShiftJis, ZString(u"Hi")};
+    Driver driver([&](WindowHandle d) {
+        EXPECT_EQ(DlgComboGetSelection(d, 1134), kShiftJis);
+        ClickCell(d, map, 0x82);
+        EXPECT_EQ(Units(record.typedText), u"Hi");
+        HoverCell(d, map, 0x41);
+        EXPECT_EQ(Text(d, 1141), "8241");
+        ClickCell(d, map, 0xA0);
+        EXPECT_EQ(Units(record.typedText), (std::u16string{u'H', u'i', 0x82, 0xA0}));
+        // The lead byte is used up, so a code is shown and typed on its own again.
+        HoverCell(d, map, 'W');
+        EXPECT_EQ(Text(d, 1141), "57");
+        ClickCell(d, map, 'A');
+        EXPECT_EQ(Units(record.typedText), (std::u16string{u'H', u'i', 0x82, 0xA0, u'A'}));
+        RightClickCell(d, map, 'A');
+        EXPECT_EQ(record.typedText.GetLength(), 4);
+        RightClickCell(d, map, 'A');  // takes both bytes
+        EXPECT_EQ(Units(record.typedText), u"Hi");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(RunChangeFontDialog(0, record), kDialogOk);
+    EXPECT_EQ(record.charset, kShiftJis);
+}
+
+TEST(ChangeFontDialog, UnicodeStartsOnPageZeroAfterAPendingLead)
+{
+    SettingsScope scope;
+    FontListScope fonts;
+    const ZCharacterMapGeometry map = ZCharacterMapGeometry::FromEdges(400, 430);
+    ZFontDialogRecord record{ZString(u"DejaVu Sans"), kShiftJis, ZString(u"Hi")};
+    Driver driver([&](WindowHandle d) {
+        ClickCell(d, map, 0x82);
+        Choose(d, 1134, kUnicodeCharset);
+        // A lead byte left over as the page would give U+82E9 here.
+        ClickCell(d, map, 0xE9);
+        EXPECT_EQ(Units(record.typedText), u"Hi\u00E9");
+        ClickCell(d, map, 'A');  // still on page 0
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(RunChangeFontDialog(0, record), kDialogOk);
+    EXPECT_EQ(record.charset, kUnicodeCharset);
+    EXPECT_EQ(Units(record.typedText), u"Hi\u00E9" u"A");
 }
 
 TEST(ChangeFontDialog, AnUnknownFontSelectsTheFirstAndAnUnknownCharsetDrawsRed)
